The URL resolution tests mostly judge the text that url::resolve returns. Engine code also resolves a url record in place and then reads its fields, yet that route is checked with a single reference, "//cdn/x.js". A wrong user, port, path, query or anchor left in the record could go unnoticed.

Please have both resolution tables also check the record resolved in place, composed with and without its anchor. Pin the individual fields for a few typical references, including one that names its own port. Path normalization should be shown to leave the query and anchor alone and to be repeatable.

The two resolution tables go through url::resolve, which takes a base and a reference as text and returns text. Each row compares that text with c.resolved, and that is the only view of the result that the row has. The url class also has make_absolute, which changes a record in place. Documents keep their address in such a record and requests are made from one, so the fields matter as much as the text does.

At present make_absolute is called directly in one place, the test for a reference with its own authority. That test parses "//cdn/x.js", resolves it against "https://h:8443/", and looks at host, port, default_port and origin(). It does not look at user, password, path, query or anchor. It also says nothing about a reference that takes over the base's authority, which is the most common case in a document.

The tables already hold a good collection of references, so I want to reuse their rows instead of writing a second list. The header describes url::resolve as the reference made absolute against the base and composed with its anchor. A record that goes through make_absolute and then compose() must therefore give the expected text of the same row. A small helper, expect_same_in_place, can state that once, and each table loop needs only one call to it.

The helper also calls compose(false, true), which asks for the whole URL without the anchor. The expected value needs no further column, because it is the expected text up to its first '#'. When a row has no '#', find returns npos and substr keeps the whole string, so such rows check that leaving out the anchor changes nothing else. For "g?y#s" the helper expects "http://a/b/c/g?y#s" from the first call and "http://a/b/c/g?y" from the second.

I considered replacing the url::resolve calls in the loops with the in-place route, but that would only move the gap to the other side. The existing expectations stay as they are and the helper runs next to them. Both loops already set SCOPED_TRACE before the check, so a failure inside the helper still names the row. The helper adds a short message to each of its two checks, which tells the composition with the anchor from the one without it.

The references table has one row whose base carries everything, "http://u:p@h:81/a/b?q#f", and its only reference is "c". That row shows that the base's query and anchor are dropped, but the reference brings none of its own. I want two more rows on this base. "?r#t" must give "http://u:p@h:81/a/?r#t", because an empty path resolves to the base's folder, as the RFC table already records for "?y". "/x.js#t" must give "http://u:p@h:81/x.js#t". In both rows the base has an anchor and the reference has a different one, so a mix-up between them would show in the text.

Composed text still cannot say which field a piece came from, so a separate table pins the fields themselves. Take "?r#t" against that same base. Today no row resolves it, so nothing is checked for it. With the new table the record must hold scheme "http", user "u", password "p", host "h", port 81, path "/a/", query "r" and anchor "t". The query and anchor are stored without their '?' and '#', which matches the field comments in the header.

The field table keeps to rows whose values follow from behaviour that is already pinned. One row takes a root path from an https base on port 8443, and its port must stay 8443. Another gives its own authority, "//cdn:8080/x.js#t", against a base with a user and a password, and the record must end with neither of them. I leave out bare hosts and file bases here. Composition can write a "/" that the path field may not hold, and a drive letter could probably sit in either of two fields, so an expectation there would be a guess.

The port deserves its own check as well. The existing test covers the reference that names no port, where port and default_port both become 443 and origin() is "https://cdn". In that case host_and_port() must be plain "cdn", since it writes the port only when it differs from the scheme's default. The opposite case is "//cdn:8080/x.js" against the same base: the port must be 8080, host_and_port() must be "cdn:8080" and origin() must be "https://cdn:8080". If the base's 8443 or the default 443 overwrote the reference's port, these lines would catch it. I do not assert default_port there, because the existing checks establish it only for the reference without a port.

The normalization test has a similar blind spot. It sets only u.path, calls normalize_path() and compares the path. With "/a/./b/../c/" it expects "/a/c/", but the query and anchor are empty, so damage to them could not be seen. I give the record the query "q/../r" and the anchor "s/./t", which contain the very segments that normalization removes from a path. Both must come back exactly as they were.

A second normalize_path() call on the same record is cheap and worth having. A path that has been normalized holds no "." or ".." segment, so another pass must leave it alone. For the example above the path is "/a/c/" after the first call and must still be "/a/c/" after the second. Relative results such as "x" and "a/" matter here too, because a pass that invented a leading '/' would show up.

There is one language detail to respect in the helper. Writing url r(chars(reference)) would declare a function, so I pass the const char* directly, as the existing test does with its literal. The base is a const url, in line with the const reference that make_absolute takes. Everything else uses members that the url header declares, and std::string is already in use in these tests, so no further include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using test_support::utf8;
+
+// The record made absolute in place must compose to the text that url::resolve gives, and
+// without its anchor to the same text up to the '#'.
+void expect_same_in_place(const char* base, const char* reference, const std::string& resolved) {
+  const url b(base);
+  url r(reference);
+  r.make_absolute(b);
+  EXPECT_EQ(utf8(r.compose()), resolved) << "resolved in place";
+  EXPECT_EQ(utf8(r.compose(false, true)), resolved.substr(0, resolved.find('#')))
+      << "resolved in place, without the anchor";
+}
 
 // The reference resolution examples of RFC 3986, section 5.4, against its base. Where the
 // lenient parser answers otherwise, rfc holds the RFC's answer: a one-letter scheme is a drive
@@ -71,6 +82,7 @@
     SCOPED_TRACE(c.reference);
     std::string resolved = utf8(url::resolve(chars(base), chars(c.reference)));
     EXPECT_EQ(resolved, c.resolved);
+    expect_same_in_place(base, c.reference, c.resolved);
     if (c.rfc) {
       EXPECT_NE(resolved, c.rfc) << "matches the RFC now: drop the rfc column";
     }
@@ -86,6 +98,9 @@
       {"http://h/a/b/e.htm", "../c/d.htm", "http://h/a/c/d.htm"},
       {"http://h/e.htm", "x.htm", "http://h/x.htm"},
       {"http://u:p@h:81/a/b?q#f", "c", "http://u:p@h:81/a/c"},
+      // The reference's query and anchor take the place of the base's.
+      {"http://u:p@h:81/a/b?q#f", "?r#t", "http://u:p@h:81/a/?r#t"},
+      {"http://u:p@h:81/a/b?q#f", "/x.js#t", "http://u:p@h:81/x.js#t"},
       // A reference with its own authority takes only the scheme.
       {"https://h/a/b", "//cdn/x.js", "https://cdn/x.js"},
       {"https://h:8443/a/b", "//cdn/./y/../x.js?v=1", "https://cdn/x.js?v=1"},
@@ -105,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
     EXPECT_EQ(utf8(url::resolve(chars(c.base), chars(c.reference))), c.resolved);
+    expect_same_in_place(c.base, c.reference, c.resolved);
   }
 }
 
@@ -115,6 +131,52 @@
   EXPECT_EQ(r.port, 443);
   EXPECT_EQ(r.default_port, 443);
   EXPECT_EQ(utf8(r.origin()), "https://cdn");
+  EXPECT_EQ(utf8(r.host_and_port()), "cdn");
+}
+
+TEST(UrlResolve, own_authority_keeps_its_port) {
+  url r("//cdn:8080/x.js");
+  r.make_absolute(url("https://h:8443/"));
+  EXPECT_EQ(utf8(r.host), "cdn");
+  EXPECT_EQ(r.port, 8080);
+  EXPECT_EQ(utf8(r.host_and_port()), "cdn:8080");
+  EXPECT_EQ(utf8(r.origin()), "https://cdn:8080");
+}
+
+// The fields of the record made absolute, which the composed text does not tell apart.
+TEST(UrlResolve, record_fields_table) {
+  struct {
+    const char* base;
+    const char* reference;
+    const char* scheme;
+    const char* user;
+    const char* password;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* anchor;
+  } cases[] = {
+      // The base gives its whole authority, but neither its query nor its anchor.
+      {"http://u:p@h:81/a/b?q#f", "c", "http", "u", "p", "h", 81, "/a/c", "", ""},
+      {"http://u:p@h:81/a/b?q#f", "?r#t", "http", "u", "p", "h", 81, "/a/", "r", "t"},
+      {"https://h:8443/a/b?q#f", "/x.js?v=1", "https", "", "", "h", 8443, "/x.js", "v=1", ""},
+      // With an authority in the reference, the base's user and password stay behind.
+      {"https://u:p@h:8443/", "//cdn:8080/x.js#t", "https", "", "", "cdn", 8080, "/x.js", "", "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    url r(c.reference);
+    r.make_absolute(url(c.base));
+    EXPECT_EQ(utf8(r.scheme), c.scheme);
+    EXPECT_EQ(utf8(r.user), c.user);
+    EXPECT_EQ(utf8(r.password), c.password);
+    EXPECT_EQ(utf8(r.host), c.host);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(utf8(r.path), c.path);
+    EXPECT_EQ(utf8(r.query), c.query);
+    EXPECT_EQ(utf8(r.anchor), c.anchor);
+  }
 }
 
 TEST(UrlResolve, normalize_path_table) {
@@ -129,8 +191,15 @@
     SCOPED_TRACE(c.path);
     url u;
     u.path = c.path;
+    u.query = "q/../r";
+    u.anchor = "s/./t";
     u.normalize_path();
     EXPECT_EQ(utf8(u.path), c.normalized);
+    // Dot segments outside the path are not touched.
+    EXPECT_EQ(utf8(u.query), "q/../r");
+    EXPECT_EQ(utf8(u.anchor), "s/./t");
+    u.normalize_path();
+    EXPECT_EQ(utf8(u.path), c.normalized) << "normalized a second time";
   }
 }
 
